A mistake late in a program, such as an unknown procedure, an unterminated string or a LIBRARY statement whose folder does not exist, is reported only when `velmarik run` reaches it, after the steps before it have done their work. I want `velmarik run FILE --check` to report these mistakes up front. It should name the steps it finds, finish with a summary, load no module, run no step and write no output. Errors should give exit status 1, while warnings alone should not. Combining it with `--shard` should be refused, and the help should describe the option. Statements inside a step need not be parsed.

Today `run_command` has one way forward once the program text is read and `s.program_dir` is set: it works out `module_path`, fetches the service table and heads for the runner. There is no point at which it can stop and say what it thinks of the program. The command line has no way to ask for that either, because the options around `--no-listing` in `parse_run` all describe a real run.

The information is available much earlier than it is reported. `vmh::read_program` never stops at an error. It turns each one into a `ProgramItem` of kind `Message` at the place where it occurs, and LIBRARY statements become items of their own. The runner then works through the items in program order, so an item near the end waits for every step in front of it. With large fits that wait can be long, and the mistake was already known before the first step began.

The natural place for a check is therefore directly after `s.program_dir` is set and before `module_path` is computed. By then the text has been read, and the folder from which relative library folders start is known. The module has not been loaded, so returning there leaves nothing to unload. It also means a check works on a machine where the module is not installed.

I considered handing the items to `vmh::run_items` with an empty step body, which would reuse the runner completely. That would still go through the step boundary for each step, with its hooks and messages, so the log would probably claim that steps ended well when nothing was fitted. A separate walk over the items is more honest, and it needs only the public fields of `ProgramItem`.

I also considered a command of its own, next to `merge` and `slurm`. An option on `run` is better, because the user can append `--check` to the exact command line planned for the real run. The `--lib` assignments then apply as they would in the run, and the folders given with `--graphs` and `--tables` are still tested by `check_folder`. Nothing is written to them.

For a `Message` item I convert its arguments and pass them to `vmh::issue`. The arguments are a variant of `long long` and `std::string`, so `std::get_if` picks between `vm::arg_int` and the existing `text_arg`. `text_arg` passes the string's own buffer, which is safe here because the strings belong to the item and the item outlives the call. The variant access is the reason for including `<variant>` directly.

Whether a message makes the check fail depends on its severity, and `vmh::catalog_text` can report that. An `Error` counts as an error, a `Warning` only as a warning, and a note as neither. If the catalog has no text for the number, I count the message as an error. A missing catalog file then makes the check too strict, which is the safer direction, since the alternative is to approve a program whose faults could not be classified.

For a `Library` item I call `vmh::assign_library` with `session().program_dir` as the base, since `Session` documents that folder as the start of relative library folders. A false result means that the folder does not exist, and it counts as one error. I issue no message of my own there, because the function probably logs the reason itself; that still has to be confirmed. The assignment changes the session, but the process ends right after the check, so no later step is affected.

For a `Step` item the log gets the keyword, the line and the number of statements. I do not print a step number, because an unrunnable step may not be counted in a real run and the two numberings could then differ. A step with `runnable` false also makes the check fail, even if no message of severity `Error` came with it. The reader sets that flag only when an error in the text cut the step short.

Take a program `p.vmk` with a sound step at line 2 and, at line 40, a LIBRARY statement for a folder that does not exist. Under the present lines the module is loaded, the step is fitted, and only then does the runner come to the library. With `--check` the step gets its NOTE line, `assign_library` returns false and `errors` becomes 1. The summary reads `ERROR: check of p.vmk: 1 step, 1 library, 1 error, 0 warnings; no step was run.` and the exit status is 1.

If the folder exists instead, `errors` stays 0, the summary starts with `NOTE:` and the status is `kExitOk`. An empty program also passes, with `0 steps`, because nothing in it is wrong. For a program read from standard input the summary names `(standard input)` instead of the dash. The check reads that input to the end, so a later real run has to be given the text again.

`--shard` needs a decision. A sharded run begins by removing the shard's previous manifest, and a check must not destroy the result of an earlier shard. Ignoring the shard would avoid that, but a job submitted with `--check` would then end quietly without any parts. I refuse the combination in `parse_run`, beside the existing rule about `--shard` and standard input. How `velmarik slurm` treats `--check` among its run options still has to be checked; if it passes the option on, each shard stops with this usage error.

Some surrounding text has to follow. `kExitStepFailed` now also means that a check found errors, and the comment above `run_command` must say that a check returns before the module is loaded. The help entry should state the limit clearly: statements inside a step are not parsed, because that parse happens only when the module runs the step. `--check=yes` falls through to the unknown option error, as `--no-listing=yes` does, because both branches require that no inline value is given.

Tests should pin down the exit statuses first: 0 for a clean program, 1 for an unknown procedure, and 1 for a missing library folder placed after a good step. Another should run `--check` with `--module` naming a file that does not exist and still get 0, which proves that the module is left alone. One with `--tables` naming a new folder should confirm that the folder is not created. The last should expect status 2 for `--check --shard 0/2` and find an existing manifest untouched.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/help.h"
@@ -38,7 +39,8 @@
 // vmh::Session, loads the procedure module, passes the program's items to the runner and writes
 // the requested outputs. The session must be complete before the module is loaded, and the outputs
 // come after the last step. run_shard_or_whole wraps this and closes a sharded run with its
-// manifest.
+// manifest. With --check, run_command stops once the program is read and passes its items to
+// check_program instead; no module is loaded and no output is written.
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kModuleFile = "libvelmarik_module.so";
 constexpr const char* kCatalogFile = "velmarik.msg";
@@ -46,7 +48,7 @@
 // Exit statuses.
 constexpr int kExitOk = 0;
 // Also returned when the steps succeeded but a table, graph, listing, HTML or manifest output
-// could not be written.
+// could not be written, and when --check found errors in the program.
 constexpr int kExitStepFailed = 1;
 // Also covers failures before the first step: a shard that cannot begin, a library that cannot be
 // assigned, a module that does not load.
@@ -81,6 +83,11 @@
     "                        to N threads at once (default: VELMARIK_THREADS, else\n"
     "                        every core); the output is the same for every N\n"
     "  --no-listing          do not write the listing to standard output\n"
+    "  --check               read the program, report the errors found in its text and\n"
+    "                        its missing library folders, and name its steps, but run\n"
+    "                        no step and write no output; the statements inside a\n"
+    "                        step are not parsed. Exit status 1 when there are\n"
+    "                        errors. Not with --shard\n"
     "  --shard I/K           run shard I (0 to K-1) of K: a range of each step's BY\n"
     "                        groups, written as parts for `velmarik merge`\n"
     "  --module PATH         the procedure module to load\n"
@@ -108,6 +115,9 @@
   // leaves tables, graphs and HTML to the merge.
   vmh::shard::Spec shard;
   int threads = 0;  // 0: VELMARIK_THREADS, else every core
+  // Only read the program and report on it. The other options are still parsed and tested, so
+  // --check can be added to the command line of the real run.
+  bool check = false;
 };
 
 // Not derived from std::exception, so only a handler that names this type catches it. The one in
@@ -273,6 +283,8 @@
       std::string why;
       // parse_spec supplies the whole message, so it is thrown without an option name in front.
       if (!vmh::shard::parse_spec(take(), &o.shard, &why)) throw UsageError{why};
+    } else if (a == "--check" && !inline_value) {
+      o.check = true;
     } else if (a == "--no-listing" && !inline_value) {
       o.listing = false;
     } else {
@@ -294,6 +306,9 @@
   if (!o.tables.empty()) check_folder("--tables", o.tables);
   if (o.shard.count > 0 && o.program == "-")
     throw UsageError{"--shard needs a program file (the merge reads it again)"};
+  // A sharded run begins by removing the shard's previous manifest, which a check must not do.
+  if (o.check && o.shard.count > 0)
+    throw UsageError{"--check cannot be combined with --shard: it checks the whole program"};
   // Settings are checked after the loop because --module may follow --set on the command line.
   for (const auto& s : o.settings) {
     // A module given with --module may read settings of its own.
@@ -415,8 +430,92 @@
 // unchanged with the step-record allocation.
 int g_step_token = 0;
 
+// What --check found in a program.
+struct CheckCounts {
+  size_t steps = 0;
+  size_t not_runnable = 0;  // steps cut short by an error in the text
+  size_t libraries = 0;     // LIBRARY statements, whether or not their folder exists
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// A count with its noun: "1 step", "3 steps".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Issues a message that the program reader left in the program and counts it by its severity.
+void check_message(const vmh::ReaderMessage& m, CheckCounts* counts) {
+  std::vector<vm::MsgArg> args;
+  // The text arguments point into m, which outlives the issue call.
+  for (const auto& a : m.args) {
+    if (const auto* n = std::get_if<long long>(&a))
+      args.push_back(vm::arg_int(*n));
+    else
+      args.push_back(text_arg(std::get<std::string>(a)));
+  }
+  vmh::issue(vmh::kHostGroup, m.number, args);
+  vmh::Severity sev = vmh::Severity::Error;
+  const bool known = vmh::catalog_text(vmh::kHostGroup, m.number, &sev) != nullptr;
+  // A message without a catalog text counts as an error, so that a missing catalog cannot make a
+  // bad program pass.
+  if (!known || sev == vmh::Severity::Error)
+    ++counts->errors;
+  else if (sev == vmh::Severity::Warning)
+    ++counts->warnings;
+}
+
+// Assigns the library of a LIBRARY statement; a folder that does not exist is an error. Relative
+// folders start at the program's folder.
+void check_library(const vmh::ProgramItem& item, CheckCounts* counts) {
+  ++counts->libraries;
+  if (!vmh::assign_library(item.name, item.folder, vmh::session().program_dir)) ++counts->errors;
+}
+
+// Names a step in the log. It is identified by its line and not by a number, because a run may not
+// count a step that cannot run.
+void check_step(const vmh::ProgramItem& item, CheckCounts* counts) {
+  ++counts->steps;
+  if (!item.runnable) ++counts->not_runnable;
+  vmh::log_plain("NOTE: " + item.keyword + " step at line " + std::to_string(item.line) + ", " +
+                 counted(item.statements.size(), "statement", "statements") +
+                 (item.runnable ? "." : "; it cannot run."));
+}
+
+// The work of --check: reports on the items in program order and ends with a summary. Returns
+// kExitStepFailed when the program has an error or a step that cannot run, else kExitOk; warnings
+// alone do not fail the check.
+int check_program(const std::string& program, const std::vector<vmh::ProgramItem>& items) {
+  CheckCounts counts;
+  for (const auto& item : items) {
+    switch (item.kind) {
+      case vmh::ProgramItem::Kind::Message:
+        check_message(item.message, &counts);
+        break;
+      case vmh::ProgramItem::Kind::Library:
+        check_library(item, &counts);
+        break;
+      case vmh::ProgramItem::Kind::Step:
+        check_step(item, &counts);
+        break;
+    }
+  }
+  const bool failed = counts.errors > 0 || counts.not_runnable > 0;
+  std::string summary = failed ? "ERROR: check of " : "NOTE: check of ";
+  summary += program == "-" ? "(standard input)" : program;
+  summary += ": " + counted(counts.steps, "step", "steps");
+  if (counts.not_runnable > 0)
+    summary += " (" + std::to_string(counts.not_runnable) + " cannot run)";
+  summary += ", " + counted(counts.libraries, "library", "libraries");
+  summary += ", " + counted(counts.errors, "error", "errors");
+  summary += ", " + counted(counts.warnings, "warning", "warnings");
+  vmh::log_plain(summary + "; no step was run.");
+  return failed ? kExitStepFailed : kExitOk;
+}
+
 // Up to the loading of the module, a failure returns kExitUsage at once, except for catalog
-// problems, which only give warnings. From run_items on, failures only change status, so one
+// problems, which only give warnings. With --check the function returns before the module is
+// loaded, with the status of check_program. From run_items on, failures only change status, so one
 // failed output does not keep the others from being written.
 int run_command(const Options& o) {
   vmh::Session& s = vmh::session();
@@ -464,6 +563,10 @@
   // parent. From /data, "jobs/p.vmk" gives /data/jobs.
   s.program_dir =
       o.program == "-" ? fs::current_path(ec) : fs::absolute(fs::path(o.program), ec).parent_path();
+
+  // The check needs program_dir for relative library folders, but neither the module nor any
+  // output.
+  if (o.check) return check_program(o.program, vmh::read_program(text));
 
   std::string module_path = o.module.empty() ? default_module() : o.module;
   vm::ServiceTable* table = vmh::service_table();
